The catalogue tests compare the part descriptions from `DescribeCode` only with each other. A wrong family number, or a colour or size index that a switch fails to exchange, would go unnoticed. The tests should pin the family of every cell code, the description of the empty cell and of unknown codes, and what the colour and size switches do to a described curve, bumper, one-way bumper or mirror.

The checks on `DescribeCode` at the end of the identities test are relative. They compare `w.size` and `w.colour` with `v.size` and `v.colour` after a transform, then check that the colour switch keeps the family and the size switch keeps the orientation. Both sides come from the same function, so a constant answer satisfies all of them. The switch lines also leave out the most interesting part: a colour switch should change the colour index, and neither line looks at that index or at the size index.

The contract is clear enough to test. The model header gives size and colour as 0, 1 or 2, where 2 means any, and it numbers the families from -1 to 13. It also says that the empty cell and codes outside 0..172 have every index at -1. For each switch I therefore check three things. The index is 2 exactly when the switch leaves the code alone. Otherwise 0 and 1 are exchanged. The family, the orientation and the other attribute stay as they were. The two existing checks remain as part of this. The first of the three matters, because a description that always said 2 would pass the exchange check on its own.

Suppose `DescribeCode` gave size 0 and colour 0 for every code. For code 1, whose colour switch should lead to a different code, the present lines compare equal families and equal orientations and pass. With the new lines the expected colour after the switch is 1 - 0, which is 1, while the description says 0, so the test fails. Similarly, if code 121 were described as family 5 instead of 6, a relative check could not tell, but the family table expects `FamilySizeArrow` there and reports the code.

For the families I prefer a separate test with a short table of last codes over expectations built from the header's `First...` constants. If the implementation classifies codes by those constants, which is probable, a wrong constant would shift both sides together. Literal bounds keep the expectation independent. The running `code` carries on from one row to the next, so the ranges cannot leave a hole, and the final comparison with `CellCodeCount` confirms that the table ends after code 172. I leave the exact orientation numbers out, since the header gives only their ranges and not which direction is 0.

The edge cases are the codes around the valid range and the extremes of `int`. Code 0 must give `FamilyEmpty`, while -1, 173 and both extremes must give `FamilyUnknown`, all with size, colour and orientation at -1. The extremes are worth including because index arithmetic done before the range check would go wrong there first. Nothing outside the tests has to change, because these expectations only restate what the header already promises.

@@ -174,8 +174,21 @@
       EXPECT_EQ(w.size, v.size);
       EXPECT_EQ(w.colour, v.colour);
     }
-    EXPECT_EQ(DescribeCode(ApplyTransform(code, ActionSwitchColour)).family, v.family);
-    EXPECT_EQ(DescribeCode(ApplyTransform(code, ActionSwitchSize)).orientation, v.orientation);
+    // A switch exchanges index 0 and 1 of its own attribute alone; 2 ("any") stays.
+    int otherColour = ApplyTransform(code, ActionSwitchColour);
+    PartVariant w = DescribeCode(otherColour);
+    EXPECT_EQ(v.colour == 2, otherColour == code);
+    EXPECT_EQ(w.colour, v.colour == 2 ? 2 : 1 - v.colour);
+    EXPECT_EQ(w.size, v.size);
+    EXPECT_EQ(w.family, v.family);
+    EXPECT_EQ(w.orientation, v.orientation);
+    int otherSize = ApplyTransform(code, ActionSwitchSize);
+    w = DescribeCode(otherSize);
+    EXPECT_EQ(v.size == 2, otherSize == code);
+    EXPECT_EQ(w.size, v.size == 2 ? 2 : 1 - v.size);
+    EXPECT_EQ(w.colour, v.colour);
+    EXPECT_EQ(w.family, v.family);
+    EXPECT_EQ(w.orientation, v.orientation);
   }
 }
 
@@ -191,6 +204,31 @@
     int c = KindFirstCode[PartKindOf(code)], turns = 0;
     while (c != code && turns++ < 4) c = ApplyTransform(c, ActionRotateRight);
     EXPECT_EQ(c, code);
+  }
+}
+
+// The last code of each family in code order; each range starts after the one before.
+TEST(Catalogue, DescribedFamilyOfEveryCode) {
+  struct {
+    int last, family;
+  } ranges[] = {
+      {0, FamilyEmpty},          {36, FamilyCurve},        {54, FamilyBumper},
+      {90, FamilyOneWay},        {108, FamilyMirror},      {120, FamilyColourArrow},
+      {132, FamilySizeArrow},    {133, FamilyColourSwitch}, {134, FamilySizeSwitch},
+      {138, FamilyTeleporter},   {139, FamilyToken},       {140, FamilyHazard},
+      {156, FamilyStart},        {172, FamilyExit},
+  };
+  int code = 0;
+  for (const auto& r : ranges)
+    for (; code <= r.last; code++) EXPECT_EQ(DescribeCode(code).family, r.family) << code;
+  EXPECT_EQ(code, CellCodeCount);
+  for (int c : {0, -1, 173, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(c);
+    PartVariant v = DescribeCode(c);
+    EXPECT_EQ(v.family, c == 0 ? FamilyEmpty : FamilyUnknown);
+    EXPECT_EQ(v.size, -1);
+    EXPECT_EQ(v.colour, -1);
+    EXPECT_EQ(v.orientation, -1);
   }
 }
 
